The tracker tests only ever select a single box, so nothing checks what a drag, a resize or a turn does to a selection of two. A tracker that moved just the first component, turned each box about its own centre, or recorded one undo step per box would still pass. Cover a selection of two boxes: both should end where the common frame puts them, each track should be one undo step that restores both, a click should record nothing, and a drag in progress should preview both boxes while a cancelled one leaves them alone.

The opening comment of the file says that the trackers run over one selected box, and the fixture does just that: its constructor selects m_pBox and no other component. Every outcome is therefore read from one frame. The trackers, however, work on an RCompositeSelection, which holds a list of components, and a list with one entry hides most of the ways in which handling a list can go wrong.

Three mistakes would be invisible today. A tracker could send a change for the first component only. It could send one action per component without gathering them, which would give the user two undo steps for one gesture. It could also scale or turn each component about its own frame instead of the common one. With a single box, all three give the same result as correct code.

The expectations are safe to state because the program already promises them. RCompositeSelection defines the frame of several components as the axis-aligned rectangle around their bounds, and it resizes about the opposite handle and rotates about the centre. The selection trackers promise one undo step on release and one feedback frame per component. The new tests hold the trackers to those statements and require nothing new of the program.

I keep the single-box fixture and let a test ask for the second box when it needs one. Selecting two boxes in the constructor would change the common frame under every existing test, and their corner and centre points would have to be worked out again. A SelectSecondBox helper in TrackerTest leaves those cases exactly as they are, and m_pSecondBox stays null until the helper has run.

The position of the second box matters. I put it at (3000, 2000) to (4000, 3000), so that together with the first box at (1000, 1000) to (2000, 1500) the common frame is 3000 by 2000 with its centre at (2500, 2000). Neither box is centred there, and the second box does not touch the corner about which the resize works. A tracker that used individual frames would therefore put at least one box in a visibly wrong place.

The drag is the simplest case. The pointer goes from (1500, 1200) to (1800, 1400), so both boxes have to move by (300, 200), which takes the second to (3300, 2200) to (4300, 3200). The undo count must be 1, and one UndoAction must put both boxes back. With two separate steps the count would be 2, and the first undo would leave one box displaced.

For the resize I grab the common bottom-right corner at (4000, 3000) and move it to (5500, 4000). That adds 1500 to a width of 3000 and 1000 to a height of 2000, a factor of 1.5 each way. Equal factors are deliberate, because a corner handle takes the smaller of the two for both directions, and I do not want this test to depend on that rule as well.

About the common top-left corner, the first box becomes (1000, 1000) to (2500, 1750) and the second (4000, 2500) to (5500, 4000). If each box were scaled about its own corner, the first would come out the same, but the second would stay at (3000, 2000) and reach (4500, 3500). The second box is thus the one that tells the right behaviour from the wrong one, and the gap between the boxes has to grow with them.

The turn starts right of the common centre and ends below it, which is a positive quarter turn with y running downwards. An offset (dx, dy) from the centre becomes (-dy, dx), so the first box lands at (3000, 500) to (3500, 1500) and the second at (1500, 2500) to (2500, 3500). Turned about its own centre, the first box would lie at (1250, 750) to (1750, 1750), far from the expected rectangle.

The turn goes through an angle computed in floating point, so exact equality would be too strict for its result, and I treat the resize the same way. I compare those rectangles side by side with a tolerance of half a unit. The comparison returns a gtest AssertionResult, because a void helper with its own EXPECT_NEAR calls would report failures at the helper's line. This way the failure points at the calling check and still prints the sides found. The drag and the restored frames are compared exactly.

Each gesture in the two-box test is undone before the next begins. This keeps the arithmetic simple, since every track starts from the same common frame, and it lets each one be checked for a count of 1 and then for both original rectangles. Chaining the gestures would test the same things with numbers that are harder to verify by hand.

The click test currently tracks from (1500, 1200) to the same point with one box and expects zero undoable actions. I repeat the same click after selecting the second box and expect zero again. A tracker that opened a step for several components without first asking whether anything changed would leave a step that does nothing there. The one-box check keeps its own assertion before the second box appears, so a failure shows which selection caused it.

The preview needs a track that stops halfway. After BeginTracking and ContinueTracking, GetFeedbackFrames should hold two frames, each displaced by (300, 200) from its component, while the boxes themselves and the undo count are unchanged. I pair the frames with GetSelectedComponents by index, because both describe the same selection, and so the test does not fix the order in which the selection keeps its entries. After CancelTracking the tracker must no longer be tracking, and both boxes must still be where they began.

I leave out a selection in which one box is locked and the other is not. The locked test shows that a locked selection stays put, but whether one locked member holds back the whole selection probably depends on how IsMovable combines its components, and that still has to be checked before a test fixes it. The opening comment has to change too, since it speaks of one box and of the frame the trackers leave, and the tests will also cover two boxes and the preview.

@@ -1,9 +1,10 @@
 /*
- * Drives the drag, resize and rotate trackers over one selected box and checks the frame they
- * leave and the undo steps they record. A track runs from BeginTracking through ContinueTracking
- * to EndTracking, or is dropped with CancelTracking. The box belongs to the document, whose undo
- * manager the tests count and step through. Three small subclasses override the constraint hooks
- * to show that the hooks' results reach the outcome.
+ * Drives the drag, resize and rotate trackers over one selected box, and over two selected
+ * together, and checks the frames they preview and leave and the undo steps they record. A track
+ * runs from BeginTracking through ContinueTracking to EndTracking, or is dropped with
+ * CancelTracking. The boxes belong to the document, whose undo manager the tests count and step
+ * through. Three small subclasses override the constraint hooks to show that the hooks' results
+ * reach the outcome.
  */
 #include "framework/selection/RMouseTracker.h"
 
@@ -30,6 +31,28 @@
         m_Selection.Select(m_pBox);
     }
 
+    // Adds a second box below and to the right of the first and selects it as well. The frame
+    // around both is then 1000 to 4000 across and 1000 to 3000 down, its centre at (2500, 2000).
+    void SelectSecondBox()
+    {
+        auto box = MakeTestBox(RRealRect(3000, 2000, 4000, 3000));
+        m_pSecondBox = box.get();
+        m_Document.AddComponent(std::move(box));
+        m_Selection.Select(m_pSecondBox);
+    }
+
+    // Succeeds when every side lies within half a unit of the expected one, for frames that went
+    // through a scale or a turn. A failure shows the sides found.
+    static ::testing::AssertionResult IsNear(const RRealRect& actual, const RRealRect& expected)
+    {
+        if (std::abs(actual.left - expected.left) < 0.5f && std::abs(actual.top - expected.top) < 0.5f &&
+            std::abs(actual.right - expected.right) < 0.5f &&
+            std::abs(actual.bottom - expected.bottom) < 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << actual.left << ", " << actual.top << ", "
+                                             << actual.right << ", " << actual.bottom;
+    }
+
     // Plays a whole track with one stop halfway. The end point differs from that stop, so
     // EndTracking has to apply its own position and not keep the last one.
     void Track(RMouseTracker& tracker, RRealPoint from, RRealPoint to, unsigned flags = 0)
@@ -43,6 +66,8 @@
     // Holds the document's address, so the document must stay declared before it.
     RCompositeSelection m_Selection{&m_Document};
     RComponentDocument* m_pBox;
+    // Null until SelectSecondBox adds the box.
+    RComponentDocument* m_pSecondBox = nullptr;
 };
 
 TEST_F(TrackerTest, DragResizeAndTurnAreOneUndoStepEach)
@@ -92,6 +117,11 @@
     RDragSelectionTracker drag(&m_Selection);
     Track(drag, RRealPoint(1500, 1200), RRealPoint(1500, 1200));
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
+
+    // The same click with two boxes selected has no step to record either.
+    SelectSecondBox();
+    Track(drag, RRealPoint(1500, 1200), RRealPoint(1500, 1200));
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
 }
 
 TEST_F(TrackerTest, ALockedSelectionIsNotMoved)
@@ -103,6 +133,46 @@
     Track(drag, RRealPoint(1500, 1200), RRealPoint(1800, 1400));
     EXPECT_EQ(m_pBox->GetBoundingRect(), RRealRect(1000, 1000, 2000, 1500));
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
+}
+
+TEST_F(TrackerTest, TwoBoxesChangeTogetherInOneUndoStep)
+{
+    SelectSecondBox();
+    const RRealRect firstStart = m_pBox->GetBoundingRect();
+    const RRealRect secondStart = m_pSecondBox->GetBoundingRect();
+    RUndoManager& undo = m_Document.GetUndoManager();
+
+    // Each track is undone before the next, so all three start from the same common frame.
+    RDragSelectionTracker drag(&m_Selection);
+    Track(drag, RRealPoint(1500, 1200), RRealPoint(1800, 1400));
+    EXPECT_EQ(m_pBox->GetBoundingRect(), RRealRect(1300, 1200, 2300, 1700));
+    EXPECT_EQ(m_pSecondBox->GetBoundingRect(), RRealRect(3300, 2200, 4300, 3200));
+    EXPECT_EQ(undo.CountUndoableActions(), 1);
+    undo.UndoAction();
+    EXPECT_EQ(m_pBox->GetBoundingRect(), firstStart);
+    EXPECT_EQ(m_pSecondBox->GetBoundingRect(), secondStart);
+
+    // The common frame grows from 3000 by 2000 to 4500 by 3000 about its top-left corner, so the
+    // second box moves away from the first as well as growing.
+    RResizeSelectionTracker resize(&m_Selection);
+    Track(resize, RRealPoint(4000, 3000), RRealPoint(5500, 4000));
+    EXPECT_EQ(resize.GetHandle(), kBottomRightHandle);
+    EXPECT_TRUE(IsNear(m_pBox->GetBoundingRect(), RRealRect(1000, 1000, 2500, 1750)));
+    EXPECT_TRUE(IsNear(m_pSecondBox->GetBoundingRect(), RRealRect(4000, 2500, 5500, 4000)));
+    EXPECT_EQ(undo.CountUndoableActions(), 1);
+    undo.UndoAction();
+    EXPECT_EQ(m_pBox->GetBoundingRect(), firstStart);
+    EXPECT_EQ(m_pSecondBox->GetBoundingRect(), secondStart);
+
+    // A quarter turn about the common centre (2500, 2000), not about each box's own.
+    RRotateSelectionTracker rotate(&m_Selection);
+    Track(rotate, RRealPoint(3000, 2000), RRealPoint(2500, 2500));
+    EXPECT_TRUE(IsNear(m_pBox->GetBoundingRect(), RRealRect(3000, 500, 3500, 1500)));
+    EXPECT_TRUE(IsNear(m_pSecondBox->GetBoundingRect(), RRealRect(1500, 2500, 2500, 3500)));
+    EXPECT_EQ(undo.CountUndoableActions(), 1);
+    undo.UndoAction();
+    EXPECT_EQ(m_pBox->GetBoundingRect(), firstStart);
+    EXPECT_EQ(m_pSecondBox->GetBoundingRect(), secondStart);
 }
 
 // Trackers as a bounded editor narrows them.
@@ -183,4 +253,33 @@
     // With Shift a corner takes one factor for both directions, here the smaller of 2 and 1.2.
     EXPECT_NEAR(resize.GetScaleFactor().width, 1.2f, 1e-4);
 }
+
+TEST_F(TrackerTest, ADragPreviewsBothBoxesAndCancellingLeavesThem)
+{
+    SelectSecondBox();
+    RDragSelectionTracker drag(&m_Selection);
+    drag.BeginTracking(RRealPoint(1500, 1200), 0);
+    drag.ContinueTracking(RRealPoint(1800, 1400), 0);
+    EXPECT_TRUE(drag.IsTracking());
+
+    const auto boxes = m_Selection.GetSelectedComponents();
+    const auto frames = drag.GetFeedbackFrames();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        // The box has not moved yet, so its frame is still the one the preview starts from.
+        const RRealRect rect = boxes[i]->GetBoundingRect();
+        EXPECT_EQ(frames[i].m_BoundingRect,
+                  RRealRect(rect.left + 300, rect.top + 200, rect.right + 300, rect.bottom + 200));
+    }
+    EXPECT_EQ(m_pBox->GetBoundingRect(), RRealRect(1000, 1000, 2000, 1500));
+    EXPECT_EQ(m_pSecondBox->GetBoundingRect(), RRealRect(3000, 2000, 4000, 3000));
+
+    drag.CancelTracking();
+    EXPECT_FALSE(drag.IsTracking());
+    EXPECT_EQ(m_pBox->GetBoundingRect(), RRealRect(1000, 1000, 2000, 1500));
+    EXPECT_EQ(m_pSecondBox->GetBoundingRect(), RRealRect(3000, 2000, 4000, 3000));
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
+}
 } // namespace
